The hot-spot masks do not always match the projected regions they are drawn from. A row goes blank when a side corner lies exactly on its picture line. Line 0 can stay empty when a region reaches just past the seam, although the bounds report that it gets there. A region that lies wholly below pixel 0 still colours pixel 0. Each mask row should show the pixels its region covers, since a gap or stray pixel makes a link wrong to click. Masks and bounds should also share one seam split. The reported bounds must stay as they are.

The masks are drawn in two stages. `polygon_add` turns each part of a region into edges, each with a range of picture lines, and `row_fill` collects the crossings of those edges with one line and fills between pairs. The filling only works when the number of crossings is even, and `row_fill` knows this: for any count other than 2 or 4 it returns and leaves the row as it was. So a mistake in the line ranges that makes the count odd shows up as a blank row rather than as a slightly wrong one.

The first mistake is in how a corner is shared. The present range runs from `(int)std::max(ua, ub)` down to `(int)std::ceil(std::min(ua, ub))`, so both ends are inclusive. When a corner sits exactly on a line and one edge arrives from below while the other leaves upwards, both edges claim that line. Take edges from u 10.2 to 20.0 and from 20.0 to 30.3, with a single edge on the opposite side running past line 20. The first covers 11 to 20 and the second 20 to 30, so line 20 has three crossings and the row is dropped, although the region is at full width there.

The second mistake is the test `(int)ua == (int)ub`, which is meant to skip edges that contain no line. The cast truncates toward zero, so everything between -1 and 1 becomes 0. The formula for `theta` in `edge_pixel` puts the low side of the seam, -pi, at u = -0.5, which means that parts cut at the seam regularly have corners there. An edge from -0.5 to 0.4 does contain line 0, yet both casts give 0 and the edge is thrown away.

This leads to two outcomes. If the low part is a strip from -0.5 to 0.4, both of its side edges vanish and line 0 stays empty, while `pano_hotspot_bounds` reports 0.4 as `u_max`. If only one side ends at 0.4 and the other reaches 3.7, line 0 keeps a single crossing and the row is blank again. In both cases the mask disagrees with the bounds for the same link.

For the line ranges I choose the usual half-open rule: an edge owns the line through its lower corner but not the one through its upper corner. The range becomes `ceil(high) - 1` down to `ceil(low)`, and an edge is skipped when that range is empty. In the first example the lower edge now covers 11 to 19 and the upper one still covers 20 to 30, so line 20 has two crossings. In the seam example the edge from -0.5 to 0.4 covers exactly line 0.

A pure half-open rule would lose something that works today. If the highest corners of a region lie exactly on a line, the present code draws that line, because both side edges include it. I therefore keep the highest line of each outline: when `high == top`, the range starts at `floor(high)`. The edges that end there come in pairs, so the count stays even. For this comparison to be reliable, both edges at a corner must see the same value, so I map each corner once into an array `u`.

One consequence deserves a mention. If a concave region has a second, lower peak exactly on a line, its two edges no longer count there. Today they give two equal crossings, which colour at most one pixel, and only when the crossing is also a whole pixel number. I accept that, because handling it would mean inspecting the neighbours of every corner for a difference of at most one pixel.

Edges between corners with equal u are still skipped, now through `low == high`. That is necessary because such an edge at the top would otherwise add a crossing of its own. The existing check on `e.normal[0]` also stays, and it could in principle leave out an edge that differs from a flat one only by rounding. For that reason the fill loop runs while `k + 1 < n`, so an unpaired crossing is ignored and never read beyond the stored ones.

The stray pixel comes from `edge_pixel`, which clamps its result to 0 at the low end. Suppose that the two crossings of a row are at -0.4 and -0.2. Both become 0, so `from` and `to` are both 0 and pixel 0 gets the link's number, although the region ends before that pixel's centre. The high end does not have this problem, because the clamp there is `masks.pixels`, one beyond the last pixel.

I make the low end match by clamping to -1. Then `floor(-0.2)` gives a `to` of -1 and the loop does not run, and the same happens for crossings much further out. A span from -3 to 5 still starts at pixel 0, because `from` is held to 0 in the fill loop. I prefer this to dropping the clamp, since a very small `e.normal[0]` can produce a value too large to convert to `int` safely.

`row_fill` also stores only four crossings and gives up on a fifth. With the new ranges I do not expect more than four from a region with four corners, but the special case has no use once the array has room for `pano_polygon_max` entries. Each edge adds at most one crossing, and an outline has at most that many edges. Removing the sentinel also removes the early return that caused the blank rows.

The remaining part is the seam split. `pano_hotspot_bounds` and `pano_hotspots_build` each build the polygon, split it and choose a side with the same loop over negative y. The point of this work is that masks and bounds describe the same region, so I move these steps into one static function that returns one or two parts with their sides. The QuickTime VR export uses both the bounds and the masks, and the VRML export uses the bounds.

The bounds themselves must not change. With two parts, the first is the high side, so `u_min` comes from its lowest u and `u_max` from the highest u of the second, exactly as now. With one part, both values come from the same part. The seam flag is 1 when there are two parts and 0 otherwise, and `w_min` and `w_max` are still gathered over every corner.

A test should place a region so that its low part ends between lines 0 and 1 and check that row 0 is coloured. A second should use an odd number of lines, where the middle line lies at `theta` 0, with a side corner straight ahead, and expect that row to be filled. A third should use a region so close to the low end of the band that its pixels stay below 0 and expect an empty mask. Comparing the bounds of a plain region and a seam region with known values would pin down the shared split.

@@ -12,6 +12,16 @@
 
 // tan of half the 87-degree band: the corner heights and the camera's y scale.
 static const double band_tangent = std::tan(43.5 * M_PI / 180.0);
+
+namespace {
+
+// A piece of a region on one side of the seam, with the side its corners are mapped on.
+struct RegionPart {
+    PanoPolygon polygon;
+    int side;
+};
+
+} // namespace
 
 // angle(v) of a horizontal vector (x, z): acos(x / |v|), negative when z < 0; false for a
 // vector of no length, which has no angle.
@@ -50,10 +60,27 @@
     }
 }
 
-static void bounds_add(const PanoPolygon &part, int side, int pixels, int lines, double *u_lo, double *u_hi,
+// The region at the node's end of the link in the parts that the bounds and the masks project:
+// two when it wraps across the seam, the high side's first, otherwise one. The count of parts.
+static int region_parts(const PanoramaNode *node, const PanoramaLink *link, int node_index, RegionPart *parts) {
+    PanoPolygon polygon;
+    pano_hotspot_polygon(node, link, link->node_a == node_index, &polygon);
+    if (pano_seam_split(polygon, &parts[0].polygon, &parts[1].polygon)) {
+        parts[0].side = 0, parts[1].side = 1;
+        return 2;
+    }
+    parts[0].polygon = polygon;
+    parts[0].side = 0;
+    for (int i = 0; i < polygon.count; ++i)
+        if (polygon.v[i][1] < 0)
+            parts[0].side = 1;
+    return 1;
+}
+
+static void bounds_add(const RegionPart &part, int pixels, int lines, double *u_lo, double *u_hi,
                        PanoHotspotBounds *out) {
-    for (int i = 0; i < part.count; ++i) {
-        PanoPoint m = pano_map(part.v[i], side, pixels, lines);
+    for (int i = 0; i < part.polygon.count; ++i) {
+        PanoPoint m = pano_map(part.polygon.v[i], part.side, pixels, lines);
         *u_lo = std::min(*u_lo, m.u), *u_hi = std::max(*u_hi, m.u);
         out->w_min = std::min(out->w_min, m.w), out->w_max = std::max(out->w_max, m.w);
     }
@@ -63,24 +90,15 @@
                         int lines, PanoHotspotBounds *out) {
     if (link->node_a != node_index && link->node_b != node_index)
         return 0;
-    PanoPolygon polygon, side0, side1;
-    pano_hotspot_polygon(node, link, link->node_a == node_index, &polygon);
-    *out = PanoHotspotBounds{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL, 0};
-    if (!pano_seam_split(polygon, &side0, &side1)) {
-        int side = 0;
-        for (int i = 0; i < polygon.count; ++i)
-            if (polygon.v[i][1] < 0)
-                side = 1;
-        bounds_add(polygon, side, pixels, lines, &out->u_min, &out->u_max, out);
-        return 1;
-    }
-    // Each part on its own side: the high side's lowest line starts the region, the low side's
-    // highest line ends it.
-    double high_lo = HUGE_VAL, high_hi = -HUGE_VAL, low_lo = HUGE_VAL, low_hi = -HUGE_VAL;
-    bounds_add(side0, 0, pixels, lines, &high_lo, &high_hi, out);
-    bounds_add(side1, 1, pixels, lines, &low_lo, &low_hi, out);
-    out->u_min = high_lo, out->u_max = low_hi;
-    out->seam = 1;
+    RegionPart parts[2];
+    int count = region_parts(node, link, node_index, parts);
+    *out = PanoHotspotBounds{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL, count == 2 ? 1 : 0};
+    // Each part on its own side: across the seam the high side's lowest line starts the region
+    // and the low side's highest line ends it; a single part does both.
+    double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
+    for (int i = 0; i < count; ++i)
+        bounds_add(parts[i], pixels, lines, &lo[i], &hi[i], out);
+    out->u_min = lo[0], out->u_max = hi[count - 1];
     return 1;
 }
 
@@ -88,9 +106,9 @@
 
 namespace {
 
-// An edge of a projected region between two corners on different lines: the lines it covers
-// (first the higher) and the plane through the camera and its corners, which gives its pixel
-// on any line exactly.
+// An edge of a projected region that covers at least one line: the lines it covers (first the
+// higher) and the plane through the camera and its corners, which gives its pixel on any of
+// them exactly.
 struct HotspotEdge {
     int first_line, last_line;
     double normal[3];
@@ -107,17 +125,28 @@
 };
 HotspotMasks masks;
 
-void polygon_add(const PanoPolygon &part, int side, unsigned char id) {
+// Adds the edges of a part. A line through a corner belongs to the edge above the corner, not to
+// the one below it, so that the closed outline crosses every line an even number of times; only
+// the outline's highest line, with nothing above it, belongs to the edges that end there.
+void polygon_add(const RegionPart &part, unsigned char id) {
+    const PanoPolygon &outline = part.polygon;
+    double u[pano_polygon_max], top = -HUGE_VAL;
+    for (int i = 0; i < outline.count; ++i) {
+        u[i] = pano_map(outline.v[i], part.side, masks.pixels, masks.lines).u;
+        top = std::max(top, u[i]);
+    }
     HotspotPolygon polygon{id, {}};
-    for (int i = 0; i < part.count; ++i) {
-        const double *a = part.v[i], *b = part.v[(i + 1) % part.count];
-        double ua = pano_map(a, side, masks.pixels, masks.lines).u;
-        double ub = pano_map(b, side, masks.pixels, masks.lines).u;
-        if ((int)ua == (int)ub)
+    for (int i = 0; i < outline.count; ++i) {
+        int next = (i + 1) % outline.count;
+        const double *a = outline.v[i], *b = outline.v[next];
+        double low = std::min(u[i], u[next]), high = std::max(u[i], u[next]);
+        if (low == high)
             continue;
         HotspotEdge e;
-        e.first_line = (int)std::max(ua, ub);
-        e.last_line = (int)std::ceil(std::min(ua, ub));
+        e.first_line = (int)(high == top ? std::floor(high) : std::ceil(high) - 1);
+        e.last_line = (int)std::ceil(low);
+        if (e.first_line < e.last_line)
+            continue;
         e.normal[0] = a[1] * b[2] - a[2] * b[1];
         e.normal[1] = a[2] * b[0] - a[0] * b[2];
         e.normal[2] = a[0] * b[1] - a[1] * b[0];
@@ -130,29 +159,24 @@
 }
 
 // The edge's pixel on a line: the point of its plane in the line's direction (sin, cos of the
-// line's turn), whose height x maps to the pixel as the projection does.
+// line's turn), whose height x maps to the pixel as the projection does. Held to one pixel
+// beyond the row at either end, so that a span outside the row stays outside it.
 double edge_pixel(const HotspotEdge &e, int line) {
     double theta = ((line + 0.5) * 2.0 / masks.lines - 1) * M_PI;
     double h = -(e.normal[1] * std::sin(theta) + e.normal[2] * std::cos(theta)) / e.normal[0];
     double w = (h + 1) * masks.pixels / 2 - 0.5;
-    return std::clamp(w, 0.0, (double)masks.pixels);
-}
-
+    return std::clamp(w, -1.0, (double)masks.pixels);
+}
+
+// Fills the row between each pair of the outline's crossings with the line.
 void row_fill(unsigned char *row, const HotspotPolygon &polygon, int line) {
-    double x[4];
+    double x[pano_polygon_max]; // at most one crossing per edge
     int n = 0;
     for (const HotspotEdge &e : polygon.edges)
-        if (line <= e.first_line && line >= e.last_line) {
-            if (n == 4) {
-                n = 5;
-                break;
-            }
+        if (line <= e.first_line && line >= e.last_line)
             x[n++] = edge_pixel(e, line);
-        }
-    if (n != 2 && n != 4)
-        return;
     std::sort(x, x + n);
-    for (int k = 0; k < n; k += 2) {
+    for (int k = 0; k + 1 < n; k += 2) {
         int from = (int)std::ceil(x[k]), to = std::min((int)std::floor(x[k + 1]), masks.pixels - 1);
         for (int p = std::max(from, 0); p <= to; ++p)
             row[p] = polygon.id;
@@ -180,19 +204,10 @@
     const PanoramaLink *links = pano_links_get(nullptr);
     for (int j = 0; j < n && j < 255; ++j) {
         const PanoramaLink &link = links[order[j]];
-        PanoPolygon polygon, side0, side1;
-        pano_hotspot_polygon(node, &link, link.node_a == node_index, &polygon);
-        unsigned char id = (unsigned char)(j + 1);
-        if (pano_seam_split(polygon, &side0, &side1)) {
-            polygon_add(side0, 0, id);
-            polygon_add(side1, 1, id);
-            continue;
-        }
-        int side = 0;
-        for (int i = 0; i < polygon.count; ++i)
-            if (polygon.v[i][1] < 0)
-                side = 1;
-        polygon_add(polygon, side, id);
+        RegionPart parts[2];
+        int count = region_parts(node, &link, node_index, parts);
+        for (int i = 0; i < count; ++i)
+            polygon_add(parts[i], (unsigned char)(j + 1));
     }
     return 1;
 }
